For a file larger than 1 MiB, read_or_map_all depends entirely on the system granting a mapping. If it refuses, the call fails, although the same file has just been read successfully from the start and could be read to its end. Such a file should still load when mapping is refused. If memory for the whole file cannot be had, the call should report an ordinary failure instead of throwing.

read_or_map_all makes one decision at the top: with no open file, with a mapping already in place, or with file_size_ above read_file_bytes, it returns whatever map_all returns. For a large file, a refused mapping is therefore the end of the matter. Yet the handle is open and the beginning of the file has already arrived through ReadFile, so the remaining bytes can probably be fetched the same way. Some file systems support reads but not mappings, and there this refusal is the only thing that stops the load. The caller in ID.cpp treats false as a failure to get the whole file, so it has no second route of its own.

I separate the three conditions. No open file, or a mapping_ that is already set, still goes straight to map_all, because in the second case start_ may no longer hold anything to continue from. A file above read_file_bytes tries map_all first and returns true if that works. Otherwise it falls through to the read that smaller files already use. I prefer this to putting the fallback inside map_all: ID.cpp deliberately calls map_all alone in one situation, and map_all is noexcept and means mapping only. The fallback relies on a refused map_all leaving start_, data_ and size_ untouched when no mapping existed before, and on mapping not moving the file's read position. Both hold, and I state them in a comment because the read depends on them.

Take a file of 3 MiB, 3145728 bytes, of which read_start has loaded 4096, on a system that refuses the mapping. Today the size test sends it to map_all, and the result is false. With the change, total is 3145728, the 4096 bytes are copied into whole, and the first ReadFile asks for the other 3141632. A file of 400 KiB skips the mapping attempt and is read as it is now.

Letting large files into this loop exposes two assumptions that were safe only up to 1 MiB. The chunk is a plain cast of total - got_all to DWORD, so a remainder of exactly 4 GiB would become 0, and the got == 0 test would then report a failure. I cap each request at 1 GiB and let the loop collect the rest. The buffer can also now be as large as the file, and a throwing new would turn what is false today into an exception. I use std::nothrow and return false on a null pointer. This applies to small files as well, where a failed allocation currently throws; false suits a function that already reports its failures that way.

A test should pin down that a file above 1 MiB gives the same bytes whether it is mapped or read. Forcing a refusal probably needs a file system without mapping support, or a substitute for the system call. A file of exactly 1048576 bytes is worth a case too, since the comparison is strict and that size must still be read without a mapping attempt.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 
 #include <windows.h>
 
@@ -89,16 +90,30 @@
 
         bool istream_t::read_or_map_all()
         {
-            if (!file_ || mapping_ || file_size_ > read_file_bytes) {
+            // While mapping_ is set, start_ may be gone, and with it the bytes to read on from.
+            if (!file_ || mapping_) {
                 return map_all();
             }
+            // A larger file is mapped. Where the system refuses that, as it may on file systems
+            // without mappings, the file is read like a small one: with no mapping before it, a
+            // refused map_all leaves start_, data_ and size_ as read_start set them, and it does
+            // not move the position that ReadFile goes on from.
+            if (file_size_ > read_file_bytes && map_all()) {
+                return true;
+            }
             const auto total = static_cast<std::size_t>(file_size_);
-            std::unique_ptr<std::uint8_t[]> whole(new std::uint8_t[total ? total : 1]);
+            // The buffer can be as large as the file, so a lack of memory is reported like a
+            // failed read instead of thrown.
+            std::unique_ptr<std::uint8_t[]> whole(new (std::nothrow) std::uint8_t[total ? total : 1]);
+            if (!whole) {
+                return false;
+            }
             std::copy_n(data_, size_, whole.get());
             // read_start read the file's start from its beginning: the rest follows where it stopped.
             auto got_all = size_;
             while (got_all < total) {
-                const auto chunk = static_cast<DWORD>(total - got_all);
+                // Capped at 1 GiB as in read_start, since the rest may not fit ReadFile's DWORD.
+                const auto chunk = static_cast<DWORD>(std::min<std::size_t>(total - got_all, 0x4000'0000));
                 DWORD got = 0;
                 if (!::ReadFile(file_, whole.get() + got_all, chunk, &got, nullptr) || got == 0) {
                     return false;
